The order sharing tests have the other holder of the table delete records, but never bring one back. A recall matters to an order that leaves deleted records out: the key has to return although no field changed, and nothing here would notice if our side missed it. Please cover recalls by the other holder: seen by our next lock and by our next seek, for a record renamed while it was deleted, and with the two holders deleting and recalling the same records in turns, after which the index must still check as whole.

The other holder in these tests is driven by one-letter steps, and the step that touches the deleted flag works in one direction. Case 'd' locks the record, goes to it, calls setDeleted(true) and unlocks. No step calls setDeleted(false), so once the other holder has deleted a record, it stays deleted unless our side recalls it. The comment that heads the tests agrees: it speaks of appends, key changes, deletes and a new tag, and of nothing that comes back.

That gap matters because a recall is an unusual change for an index. The order used here leaves deleted records out, as the remark "EVA is out of the tag" in the seek test says. When such a record is recalled, none of its fields changes, so its key expression gives the same value as before. Only the outcome of the tag's condition changes, and the key has to be inserted for that reason alone. Upkeep that compared key values and nothing else would do well with renames and still lose recalled records.

There is also the reading side. Our holder keeps cached pages and an idea of the index, and has to catch up when it takes a lock or seeks. A delete shows that an entry disappears after catching up. A recall shows that an entry can reappear at a place from which we have already seen it disappear, which is a good way to catch a stale leaf.

The smallest way to express this is a new step 'r' beside 'd', with the same shape: lockRecord, go, setDeleted(false), unlock. I know that Table::setDeleted takes the wanted state as a bool, so the step needs nothing new from the table. I considered giving 'd' a meaning for its unused text argument, so that one letter could do both, but then a call like run('d', 3, "") would no longer say plainly what it does. The table of steps above perform gets a line for the new letter.

I assume the contender passes the letter through to perform without reserving any of its own. The existing letters are passed as plain characters, so this is probably so, but it should be checked before relying on 'r'. If the letter were taken, only the case label and the calls would need another one.

The seek test is the natural first place to use the step, because its comment lists what a seek must see without a lock. Today it ends on the order ANDRES, BEA, GIL: the seek of GIL answers record 4, and skip(-1) answers record 5, which is BEA. With the new lines the other holder then recalls record 3. The seek of EVA must succeed on record 3, the record must no longer read as deleted, and skip(-1) must again answer record 5, because the order is now ANDRES, BEA, EVA, GIL.

The lock path needs a test of its own, since a seek would catch up by itself and hide a lock that does not. So we stand on CARLOS, record 2, and do not seek again. After the other holder deletes record 3, our rLock and skip must give record 4, and skip(-1) brings us back to record 2. After the recall, the same rLock and skip must give record 3 instead of 4. The full walk then gives 1, 2, 3, 4, and keyCount gives 4.

The third case is a record renamed while it is deleted. Record 3 is deleted as EVA, renamed to BEA and then recalled. Between the rename and the recall neither name may be found, because a deleted record has no key in this order. After the recall only BEA may be found, on record 3, and the walk is 1, 3, 2, 4. This catches a recall that puts back the old key, and also a rename that inserts a key for a record the condition excludes.

The last case lets both holders write. For each of the four records, we delete and the other holder recalls, then the other holder deletes and we recall. Each side therefore has to undo a change that the other one has just made, and must first read the record as the other left it. Before our own recall I also expect deleted() to be true under our lock, so that a delete by the other holder that left the flag unset fails there with a clear cause and not later as a missing key.

That case finishes with the walk and with the index engine's own check() under a file lock. The walk alone proves that each record is reachable once and in order, while check() also looks at the structure and the free pages. Its error message goes into the expectation, because a bare false would say little about which page is wrong.

One situation I leave out on purpose: skipping from a record that is itself out of the order at that moment. Where such a skip lands depends on how navigation treats a current record without a key, and I do not want to fix an answer here that I have only guessed. In the cases above, every skip starts from a record whose key is in the order, so the expected record numbers follow from the names alone.

No existing expectation changes. The new steps in the seek test come after its last check, so what it verified before is still verified in the same state. The two comments that list the covered changes, the one at the head of the file and the one above the seek test, need the recall added, or they would describe less than the tests do. Since these are OrderSharingTest cases, they run with both kinds of other holder, the forked process and the second open in this process.

@@ -1,6 +1,6 @@
-// Index orders of a shared table with another holder changing it: appends, key changes, deletes and
-// a new tag of the other are in our orders after our next lock, a record we stand on keeps its
-// place, and two writers taking turns keep the index whole. Run twice, as the lock tests are: the
+// Index orders of a shared table with another holder changing it: appends, key changes, deletes,
+// recalls and a new tag of the other are in our orders after our next lock, a record we stand on keeps
+// its place, and two writers taking turns keep the index whole. Run twice, as the lock tests are: the
 // other holder in another process (forked, driven through pipes) and in this process through a
 // second open of the table.
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 //   a  append a record named text          w  name record recno text
 //   d  delete record recno                 t  create tag text on Upper(cCodigo) (file lock)
 //   c  code of record recno text (a field no tag of the tests' orders holds)
+//   r  recall record recno
 bool perform(Table& t, char op, std::uint32_t recno, const std::string& text) {
   switch (op) {
     case 'a':
@@ -44,6 +45,8 @@
       return t.lockRecord(recno) && t.go(recno) && t.setFieldValue(0, Value(text)) && t.unlock();
     case 'd':
       return t.lockRecord(recno) && t.go(recno) && t.setDeleted(true) && t.unlock();
+    case 'r':
+      return t.lockRecord(recno) && t.go(recno) && t.setDeleted(false) && t.unlock();
     case 'c':
       return t.lockRecord(recno) && t.go(recno) && t.setFieldValue(1, Value(text)) && t.unlock();
     case 't':
@@ -141,7 +144,7 @@
 
 // A seek takes no lock, yet each one sees what the other finished before it: a field changed where
 // the index did not change, a key moved, a record appended past our count, a record deleted out of
-// the tag.
+// the tag and recalled into it.
 TEST_P(OrderSharingTest, EachSeekSeesWhatTheOtherChangedBeforeIt) {
   auto code = [&] {
     Value v;
@@ -174,6 +177,13 @@
   EXPECT_EQ(area_->recNo(), 4u);
   ASSERT_TRUE(area_->skip(-1));
   EXPECT_EQ(area_->recNo(), 5u);  // ANDRES BEA GIL: EVA is out of the tag
+
+  ASSERT_TRUE(other_->run('r', 3, ""));
+  ASSERT_TRUE(area_->seek(Value("EVA")));
+  EXPECT_EQ(area_->recNo(), 3u);
+  EXPECT_FALSE(area_->deleted());
+  ASSERT_TRUE(area_->skip(-1));
+  EXPECT_EQ(area_->recNo(), 5u);  // ANDRES BEA EVA GIL
 }
 
 TEST_P(OrderSharingTest, WritersTakingTurnsKeepTheIndexWhole) {
@@ -205,6 +215,62 @@
     EXPECT_LE(base::collateCompare(base::upper(previous), base::upper(now)), 0) << previous << " before " << now;
     previous = now;
   }
+  ASSERT_TRUE(area_->fLock());
+  const dbf::CdxStatus checked = area_->table().index().cdx().check();
+  EXPECT_TRUE(checked.ok()) << checked.error().message;
+  ASSERT_TRUE(area_->unlock());
+}
+
+// A recall changes no field, only the outcome of the tag's condition: the key comes back all the same.
+TEST_P(OrderSharingTest, ARecordTheOtherRecallsIsBackInTheOrderAfterOurLock) {
+  ASSERT_TRUE(area_->seek(Value("CARLOS")));
+  ASSERT_TRUE(other_->run('d', 3, ""));
+  ASSERT_TRUE(area_->rLock());
+  ASSERT_TRUE(area_->skip());
+  EXPECT_EQ(area_->recNo(), 4u);  // ANA CARLOS GIL
+  ASSERT_TRUE(area_->skip(-1));
+  ASSERT_EQ(area_->recNo(), 2u);
+  ASSERT_TRUE(area_->unlock());
+
+  // No seek in between: our lock alone brings EVA back between CARLOS and GIL.
+  ASSERT_TRUE(other_->run('r', 3, ""));
+  ASSERT_TRUE(area_->rLock());
+  ASSERT_TRUE(area_->skip());
+  EXPECT_EQ(area_->recNo(), 3u);
+  EXPECT_FALSE(area_->deleted());
+  ASSERT_TRUE(area_->unlock());
+  EXPECT_EQ(walk(), (Recnos{1, 2, 3, 4}));
+  EXPECT_EQ(area_->keyCount(), 4);
+}
+
+TEST_P(OrderSharingTest, ARecordRenamedWhileDeletedComesBackUnderItsNewKey) {
+  ASSERT_TRUE(other_->run('d', 3, ""));
+  ASSERT_TRUE(other_->run('w', 3, "BEA"));
+  EXPECT_FALSE(area_->seek(Value("EVA")));
+  EXPECT_FALSE(area_->seek(Value("BEA")));
+
+  ASSERT_TRUE(other_->run('r', 3, ""));
+  EXPECT_FALSE(area_->seek(Value("EVA")));
+  ASSERT_TRUE(area_->seek(Value("BEA")));
+  EXPECT_EQ(area_->recNo(), 3u);
+  EXPECT_EQ(walk(), (Recnos{1, 3, 2, 4}));
+}
+
+// Each holder undoes what the other has just done to the same record.
+TEST_P(OrderSharingTest, DeletesAndRecallsInTurnsKeepTheIndexWhole) {
+  for (std::uint32_t recno = 1; recno <= 4; ++recno) {
+    ASSERT_TRUE(area_->goTo(recno));
+    ASSERT_TRUE(area_->rLock());
+    ASSERT_TRUE(area_->deleteRecord());
+    ASSERT_TRUE(area_->unlock());
+    ASSERT_TRUE(other_->run('r', recno, ""));
+    ASSERT_TRUE(other_->run('d', recno, ""));
+    ASSERT_TRUE(area_->rLock());
+    EXPECT_TRUE(area_->deleted());
+    ASSERT_TRUE(area_->recall());
+    ASSERT_TRUE(area_->unlock());
+  }
+  EXPECT_EQ(walk(), (Recnos{1, 2, 3, 4}));
   ASSERT_TRUE(area_->fLock());
   const dbf::CdxStatus checked = area_->table().index().cdx().check();
   EXPECT_TRUE(checked.ok()) << checked.error().message;
